The status tests do not check which client the JSON status lists as pending after an installation is postponed with "Later", nor that an installed signature beside it is not pending. They also leave out the simplest way forward: the person quits the mail client, and the next refresh writes the signature without asking or closing anything. Cover both, because scripts and people rely on that status.

The test of a postponed installation runs `status` with `--json` and expects exit code 1, two signatures, and `ann["name"]` as the name of the second. `ExpectJsonFields` then compares the document with the "status pending" entry, which by its name probably covers the fields and not their values. The client is only checked by value in the plain text, where "pending: AppleMail" must occur once. That count does not say which signature the line belongs to, and it says nothing about the JSON that a script would read.

The clearest remedy is to compare the `pending` array of both signatures right after the name check. The second signature must have `["AppleMail"]`, and the first must have an empty array. Suppose `status` printed `[]` for the postponed signature, or `["AppleMail"]` for both: the present JSON checks on the count and the name accept either document, while the new comparisons reject each of them. I keep the text check as it is, since it covers a different output.

The second gap is what happens when the person closes the client on their own after answering "Later". This deserves a separate test, because the workspace log is only conclusive if no earlier step has terminated or launched anything. The new test postpones one installation while the client is running, and confirms that `pending` is `["AppleMail"]` and that `appleMailFile(ann)` gives "(none)". It then calls `mac.setRunning({})` and refreshes. After that, the file must end with `<p>Ann</p>`, `pending` must be an empty array, and `status` must exit with 0.

I pass `--yes` to that refresh deliberately. If the command still believed that the client was running, `--yes` would let it go ahead and terminate the client, and the signature would be written all the same. Checking the file alone would therefore miss the mistake. The empty `mac.workspaceLog()` catches the termination, and the absence of "Some email clients need to be closed." in the error output catches the needless question. Running the refresh with `--later` would also be possible, but a client wrongly taken for running would then not be terminated, so the workspace log would stay empty and say less about the cause.

The expectations rest on how the program should already behave, so only the tests have to change. The one assumption I would confirm by running them is that the closing question is printed only when a client that must be closed is running; its wording suggests so. In the new test I assert that there is exactly one signature before indexing into the array, so that a missing entry stops the test there and does not show up as a confusing comparison with null. The account and the HTML are fixed sample values, and the test starts no other client, so the result does not depend on the order of the tests.

@@ -37,6 +37,9 @@
     const auto status = nlohmann::json::parse(pending.out.toStdString());
     ASSERT_EQ(status["signatures"].size(), 2u);
     EXPECT_EQ(status["signatures"][1]["name"], ann["name"]);
+    // Only the postponed signature is pending, in the client that was running.
+    EXPECT_EQ(status["signatures"][0]["pending"], nlohmann::json::array());
+    EXPECT_EQ(status["signatures"][1]["pending"], nlohmann::json({"AppleMail"}));
     ExpectJsonFields(status, "cli/json-fields.tsv", "status pending");
     EXPECT_EQ(quillet({"status"}).out.count("pending: AppleMail"), 1);
 
@@ -58,6 +61,33 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
     ExpectJsonFields(nlohmann::json::parse(clean.out.toStdString()), "cli/json-fields.tsv",
                      "status written");
+}
+
+// Once the person has closed the client themselves, the next refresh writes the pending
+// installation without asking, and closes nothing.
+TEST_F(QuilletStatusCommandTest, APostponedInstallationIsWrittenOnceThePersonClosedTheClient) {
+    setSignature("k-ann", "<p>Ann</p>");
+    mac.setRunning({"com.apple.mail"});
+    const CommandRun later = quillet({"--later", "--json", "install", "--key", "k-ann", "--client",
+                                      "applemail", "--account", "ann@example.com"});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const auto ann = nlohmann::json::parse(later.out.toStdString());
+    auto status = json({"status"});
+    ASSERT_EQ(status["signatures"].size(), 1u) << status.dump();
+    EXPECT_EQ(status["signatures"][0]["pending"], nlohmann::json({"AppleMail"}));
+    EXPECT_EQ(appleMailFile(ann), "(none)");
+
+    mac.setRunning({});
+    // --yes would close a client still taken for running; the workspace log would show it.
+    const CommandRun refresh = quillet({"--yes", "refresh"});
+    EXPECT_EQ(refresh.exitCode, 0) << refresh.err.toStdString();
+    EXPECT_FALSE(refresh.err.contains("Some email clients need to be closed."))
+        << refresh.err.toStdString();
+    EXPECT_TRUE(mac.workspaceLog().isEmpty());
+    EXPECT_TRUE(appleMailFile(ann).endsWith("<p>Ann</p>"));
+    status = json({"status"});
+    EXPECT_EQ(status["signatures"][0]["pending"], nlohmann::json::array());
+    EXPECT_EQ(quillet({"status"}).exitCode, 0);
 }
 
 // A pass that fails leaves its installations pending and its problems on record; a failed
